Two main window tests claim something about the whole telemetry table but check only one value box. A position outside the store is said to leave packet 2 on display, and emptying the store is said to clear the value boxes, yet a fault in another channel passes unnoticed. Both tests should cover every channel's box, and going back to packet 1 should bring its values back.

Both tests state more than they check. In the packet display test, the loop over the positions 0, -1, 3 and 10001 has a comment saying that the display keeps packet 2, but it compares only the Status box and `Label4`. In the navigation test, the comment after `ResetStore` says that the value boxes are cleared, and the check reads only Urbi. The window has 52 channels, so either statement could be false for most of the table while both tests pass.

I want one helper that reads the whole table, because both tests need the same view of it. `ShownValues` walks `Text1` and returns one line for each box that holds text, made of the caption of the selector with the same index, a colon and the text. Calling `ValueBox` once per channel would also work, but it searches the window's line edits by accessible name each time, while `Text1` and `Option1` are public arrays indexed by channel. With the channel's caption in each line, a failed comparison of two lists shows which channel is wrong. Skipping empty boxes makes the cleared table simply an empty list, and a box that wrongly loses its text still shows up as a missing line.

Suppose `ShowPacket(0)` blanked the Urbv box but left Status and `Label4` alone. Today Status still reads FFFFFFFF, the time stamp still ends in 14:00:02.000 UTC, and the test passes. With the list taken right after `ShowPacket(2)` and compared after each outside position, the Urbv line is missing and the test fails. Likewise, if `ResetStore` cleared Urbi but left 0 in the Status box, the present check would still see an empty Urbi, whereas the new one finds "Status: 0" where it expects an empty list.

An empty list could also come from a helper that reads nothing, so each test first needs proof that the list holds real values. After `ShowPacket(2)` it must contain "Status: FFFFFFFF". Before `ResetStore`, with the bar at 9 and packets numbered through Urbi, it must contain "Urbi: 9". Boxes that are legitimately empty need no special case: JOB ID has no bytes of its own in the beacon and its text stays empty, so it is simply absent from the lists being compared.

The list also makes a return to an earlier packet cheap to pin down. I take it while packet 1 is still shown, and after the outside positions I call `ShowPacket(1)` and expect the same list again. That catches a box that keeps packet 2's text, which the present test cannot notice because it ends on packet 2. The expected values come from the window's own earlier display, so this check makes no assumption about how a zero or a decimal is formatted. The existing checks on Status, `Label4` and Urbi stay, since they pin exact texts that a comparison of two lists does not.

@@ -37,6 +37,17 @@
     for (QLineEdit* box : window.findChildren<QLineEdit*>())
         if (box->accessibleName() == channel + " value") return box;
     return nullptr;
+}
+
+// The telemetry table as it stands: "Urbi: 4200" for each value box that holds text, in channel
+// order. Empty boxes are left out, so a cleared table gives an empty list.
+QStringList ShownValues(const Form1& window) {
+    QStringList shown;
+    for (std::size_t i = 0; i < window.Text1.size(); ++i) {
+        const QString text = window.Text1[i]->text();
+        if (!text.isEmpty()) shown << window.Option1[i]->text() + ": " + text;
+    }
+    return shown;
 }
 
 // MenuTexts lists the captions with their & marks, and each menu's commands are indented by two
@@ -184,15 +195,23 @@
     EXPECT_EQ(window.Label3->text(), "OBC Timestamp: 2021/02/06 09:05:00");
     EXPECT_EQ(window.Label4->text(), "RX Timestamp: 2021-02-06 14:00:01.000 UTC");
 
+    const QStringList first = ShownValues(window);
     window.ShowPacket(2);
     EXPECT_EQ(ValueBox(window, "Status")->text(), "FFFFFFFF");
+    const QStringList second = ShownValues(window);
+    EXPECT_TRUE(second.contains("Status: FFFFFFFF"));
     // Each of these positions is outside 1 to 2, so the display keeps packet 2, the last one
-    // shown.
+    // shown, in every value box.
     for (const int outside : {0, -1, 3, 10001}) {
         window.ShowPacket(outside);
         EXPECT_EQ(ValueBox(window, "Status")->text(), "FFFFFFFF") << outside;
         EXPECT_EQ(window.Label4->text(), "RX Timestamp: 2021-02-06 14:00:02.000 UTC") << outside;
-    }
+        EXPECT_EQ(ShownValues(window), second) << outside;
+    }
+
+    // Going back shows packet 1 as before, with nothing of packet 2 left in any box.
+    window.ShowPacket(1);
+    EXPECT_EQ(ShownValues(window), first);
 }
 
 TEST(MainWindow, ValuesUseTheLocaleDecimalSeparator) {
@@ -230,9 +249,11 @@
     WindowHarness harness;
     harness.AddNumberedPackets(10);
     harness.window.HScroll1->setValue(9);
+    EXPECT_TRUE(ShownValues(harness.window).contains("Urbi: 9")) << "the table is filled before it is emptied";
     harness.window.ResetStore();
-    // Emptying the store also clears the value boxes.
+    // Emptying the store also clears the value boxes, those of every channel.
     EXPECT_EQ(ValueBox(harness.window, "Urbi")->text(), "");
+    EXPECT_EQ(ShownValues(harness.window), QStringList());
     // the first new packet lowers the maximum to 1, which moves the position there
     harness.AddPackets(4, [](int n) { return BeaconBuilder().u16(79, static_cast<std::uint16_t>(100 + n)); });
     EXPECT_EQ(harness.window.HScroll1->value(), 1);
